The image pattern pixel test only draws patterns that repeat along both axes or are clamped. The public description of an image pattern also offers repeating along x only and along y only, and a second value, 4, that repeats along both axes. No case here draws any of the three, so an error in one of them would pass this test. Please cover them, checking where the pattern must stop as well as the texels it shows. Each case should also fail if it compares fewer pixels than its covered area calls for.

The test fills one rectangle, `area`, at (8, 4) with a size of 120 x 80, using a pattern whose image is only part of its texture, and compares pixels with the texel they must show. The table has three cases, and they use two values of `RepeatMode`: 0 and 3. The comment on the field names just those two. `ShaderTextureDescription` documents more: 0 and 4 repeat along both axes, 1 along x only, 2 along y only, and anything else clamps. The one-axis modes are where an implementation can most easily swap the axes, and nothing in this table would notice.

Adding rows alone is not enough, because the expected extent is tied to one comparison. `coveredWidth` and `coveredHeight` both ask whether `RepeatMode` is 3, and they take `TileSide` if so and the full side of `area` if not. The two sides therefore always switch together. A pattern that fills the width but is one tile high cannot be expressed, and mode 1 would be treated as if it filled the whole rectangle.

Take mode 1 with a start of (1, 0) and the pixel (11, 63). Its centre is 3.5 pixels right of the rectangle's corner and 59.5 pixels below it. At 8 pixels per texel, u is 1.4375 and v is 7.4375. With the present lines the covered height is 80, so the pixel counts as inside, and the test wants texel (1, 3), which is red 90 and green 190. A pattern that repeats along x only has ended after 32 rows, so a correct library would fail. With a covered height of one tile, the pixel lies well beyond the pattern and has to stay transparent.

The pixel (75, 7) shows the other direction. It is 67.5 pixels along x and 3.5 along y, so u is 9.4375 with the same start, and v is 0.4375. The column wraps to 1 and the row is 0, which means red 90 and green 40. In mode 1 this pixel is in the third tile and must be painted. In mode 2 it lies outside the single column of tiles. One pixel therefore separates the two modes, and a library that mixed up the axes would fail both cases.

I let each case state which axes repeat, with `RepeatsX` and `RepeatsY`, and derive each covered side separately. The alternative is to compute both flags from `RepeatMode` inside the test. That would put a second copy of the mode decoding next to the one under test, and the table would no longer say what a row expects. With the flags written out, a reader can hold each row against the documented meaning of its mode. The existing rows get the flags that match today's results: both set for mode 0, and neither for mode 3.

The start position needs some care. For the one-axis modes I put the offset on the axis that repeats, where it moves the seams between tiles, and I also draw each mode from the corner. The clamp case already has an offset of (1, 2) on axes with a single tile, and it expects the texels to wrap inside that tile. I expect a one-axis pattern to treat its single-tile axis in the same way, but that still has to be checked against the library, so these cases do not rest on it. Mode 4 takes the same start as the first mode 0 case, since the two are documented as equal.

The other gap is that the texel comparison can become empty without anyone noticing. Pixels are skipped when they are more than 0.07 of a texel from its centre. At 8 pixels per texel the two pixels nearest a centre are 1/16 away on each axis, so they pass. If someone changed the tile to 16 pixels, the nearest pixels would be 1/8 away, every one would be skipped, and no texel would be compared at all. That matters more once a case's worth depends on reaching the second and third tile.

So I count the pixels that get as far as the comparison and check the total after the loops. Two pixels per texel on each axis give 30 across the full width and 20 down the full height, while a single tile gives 8 on either axis. The totals are 600 for both axes, 240 for x only, 160 for y only and 64 when clamped. The expected count comes from the covered sides and the texel size, not from the 0.07 limit, so tightening that limit too far makes the test fail.

The tolerance of the colour comparison can stay. The new cases use the same image and the same texel size, so blending near a texel's centre has the same bound on both axes. The single-tile edge also falls on a whole pixel, because `area` starts at whole pixels and the tile is 32 pixels wide.

Two comments have to follow. The one on `RepeatMode` should list the modes used, and the opening comment of the file should say that repeating is tested along both axes, one or none. The remark that a clamped pattern covers one tile from the rectangle's corner now holds for each axis separately, so it belongs with the code that computes one side. The rest of the loop can keep working with `coveredWidth` and `coveredHeight` under their present names.

@@ -1,6 +1,7 @@
 // An image pattern whose image covers only part of its texture (as an atlas
 // entry does) filled through the whole library on llvmpipe: the region's
-// tiles, its origin and clamping, against the texel each pixel must show.
+// tiles, its origin, and repeating along both axes, one or none, against the
+// texel each pixel must show.
 #include "support/LibraryPixelHarness.h"
 
 #include "scene/SceneImpl.h"
@@ -43,9 +44,24 @@
 
 struct PatternCase {
     const char* Name;
-    uint32_t RepeatMode; // 0 both axes, 3 clamped
+    uint32_t RepeatMode; // 0 and 4 both axes, 1 x only, 2 y only, 3 clamped
+    bool RepeatsX, RepeatsY; // what the mode must do along each axis
     float StartX, StartY; // region pixels at the rectangle's corner
 };
+
+// How far the pattern reaches along one axis: the whole side of the rectangle
+// when it repeats there, else one tile from the rectangle's corner.
+constexpr float CoveredLength(bool repeats, float side)
+{
+    return repeats ? side : TileSide;
+}
+
+// The pixels compared along one axis: a texel's centre lies between two
+// pixels, each 1/16 of a texel away from it.
+constexpr int ComparedPixels(float coveredLength)
+{
+    return 2 * int(coveredLength / (TileSide / RegionSide));
+}
 
 class GLPatternPixelTest : public testing::LibraryPixelTest {};
 
@@ -55,7 +71,18 @@
     ASSERT_NE(manager, nullptr);
     std::vector<uint8_t> texels = AtlasTexels();
     const Rect area{8, 4, 0, 120, 80};
-    const PatternCase cases[] = {{"repeat", 0, 1, 2}, {"clamp", 3, 1, 2}, {"repeat from the corner", 0, 0, 0}};
+    // With one repeating axis the start is moved along that axis, where it
+    // shifts the seams between the tiles.
+    const PatternCase cases[] = {
+        {"repeat", 0, true, true, 1, 2},
+        {"clamp", 3, false, false, 1, 2},
+        {"repeat from the corner", 0, true, true, 0, 0},
+        {"repeat, mode 4", 4, true, true, 1, 2},
+        {"repeat x only", 1, true, false, 1, 0},
+        {"repeat x only from the corner", 1, true, false, 0, 0},
+        {"repeat y only", 2, false, true, 0, 2},
+        {"repeat y only from the corner", 2, false, true, 0, 0},
+    };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ShaderTextureDescription description;
@@ -79,10 +106,10 @@
         shader->Release();
 
         const float texel = TileSide / RegionSide;
-        // Clamped, the pattern covers one tile from the rectangle's corner.
-        const float coveredWidth = c.RepeatMode == 3 ? TileSide : area.Width;
-        const float coveredHeight = c.RepeatMode == 3 ? TileSide : area.Height;
+        const float coveredWidth = CoveredLength(c.RepeatsX, area.Width);
+        const float coveredHeight = CoveredLength(c.RepeatsY, area.Height);
         int mismatches = 0;
+        int compared = 0;
         for (uint32_t y = 0; y < Height; ++y) {
             for (uint32_t x = 0; x < Width; ++x) {
                 const float px = float(x) + 0.5f - area.X, py = float(y) + 0.5f - area.Y;
@@ -105,6 +132,7 @@
                 if (px < 0 || py < 0 || px > coveredWidth || py > coveredHeight || std::fabs(fu - 0.5f) > 0.07f ||
                     std::fabs(fv - 0.5f) > 0.07f)
                     continue;
+                ++compared;
                 const uint32_t i = uint32_t(std::floor(u)) % RegionSide, j = uint32_t(std::floor(v)) % RegionSide;
                 const int want[4] = {int(40 + 50 * i), int(40 + 50 * j), 200, 255};
                 for (int k = 0; k < 4; ++k)
@@ -113,6 +141,9 @@
                                       << ", want " << want[k] << " (texel " << i << ", " << j << ")";
             }
         }
+        // Every texel of the covered area was looked at, in every tile.
+        EXPECT_EQ(compared, ComparedPixels(coveredWidth) * ComparedPixels(coveredHeight))
+            << "pixels compared in " << coveredWidth << " x " << coveredHeight;
     }
     EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
 }
